The UTF-8 decoding tests look at the length and validity of each unit in a text but never at its code point; only two characters have theirs checked, each under one error policy. A decoder that returns a wrong character of the right length would mostly pass, and one that returns a zero length would hang the run. The tests should check the code point of each unit under both policies, including the first and last character of each length, and that an error carries code point 0. U+0000 and U+FFFD should be covered as ordinary characters. Existing checks must stay.

`Units` walks a text with `DecodeUtf8` and records `u.length` and `u.valid` for each unit. `Utf8Unit` has a third field, `cp`, and the helper drops it without a word. The table that compares both error policies is therefore a test of segmentation only, although its first row holds one character of each length from one to four bytes and looks like a test of decoding.

The only place that reads `cp` is `DecodesTheCodePoint`, with two characters. U+2028 is decoded under `kEachByte` and U+1F600 under `kMaximalSubpart`, so neither is tried under the other policy, and no one-byte or two-byte character has its value checked there at all. Suppose the decoder masks the last byte of "\xE4\xB8\xAD" wrongly and returns U+4E2C. Today `Units` records (3, true), which is what the first row expects, and the test passes. With the code point in the pair, the result is (3, U+4E2C) against an expected (3, U+4E2D), and the test fails.

The second weakness is in the loop itself. It advances by `u.length` and trusts that number completely. If the decoder returned 0 for the lone byte "\x80", `i` would stay at 0 and the loop would append the same pair until memory runs out. `Utf8Unit` promises a length of at least 1 for an error, and a broken promise of that kind should show up as a failed check rather than a hung process.

I want the unit to be a pair of the length and a `std::optional<char32_t>`, empty for an error. Keeping the `bool` and comparing the code points in a second list would mean two parallel lists per policy, which are easy to get out of step. A bare `char32_t` without the validity is not enough either, because the contract gives an error code point 0, and that is also the value of the valid character U+0000. The optional keeps the two apart and still compares and prints through the pair and the vector, so the existing `EXPECT_EQ` lines work as they are.

This type has one trap. `false` converts to `char32_t`, so a row left as `{1, false}` would still compile and would mean a valid U+0000 instead of an error. Each row of the policy table therefore has to be rewritten, not just the first one. I add a short constant, `kError`, for the empty optional, so that the rows stay about as readable as they are with `false`.

Since the optional hides whatever `cp` an error carries, `Units` has to check that value itself. For an invalid unit it expects `u.cp` to be 0 and then records the error. This check does not stop the walk, because the length is still usable and the rest of the text is worth comparing. For "\xE4\xB8" followed by "a" under `kMaximalSubpart`, the result today is (2, false), (1, true). It becomes (2, `kError`), (1, U'a'), with the zero code point of the error checked on the way.

For a bad length the helper does have to stop. If the length is 0 or greater than `text.size() - i`, it reports a failure with the length, the position and the size of the text, and then leaves the loop. The subtraction cannot wrap, because the loop condition keeps `i` below the size. An overlong length already ends the loop today and then fails the comparison for the rows here, so for that case the gain is mainly a clearer message. For a length of 0 the gain is that the test ends at all.

`DecodesTheCodePoint` keeps its two checks, one of which starts at offset 1 and so covers something that `Units` on a single character does not. After them I add the first and last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Errors in the shifts, masks or range limits are most likely to show at these values. U+FFFF belongs in the list even though it is a noncharacter, because the decoder's contract counts only overlongs, surrogates and values above U+10FFFF as ill-formed.

Each of these texts goes through `Units` under both policies and must give exactly one unit. The policies differ only in how they count errors, so one expected value serves both. U+0000 needs care in the test data: the literal "\0" converted to `std::string` would be empty, so I build the text with an explicit count of one. An empty text would give no units and fail against the single expected one.

The same confusion between a character and an error can occur one level up. A lossy conversion that judged a unit by its code point would replace U+0000, and a validity check that looked for U+FFFD in the result would reject a text that really contains it. The lossy table gets a case for each, with the output equal to the input. The loop there also expects `IsValidUtf8` to agree with `c.in == c.out`, so both texts are checked as valid too. The blank table gets U+0000 between two spaces, which is not blank, because U+0000 does not have the White_Space property.

All the new expectations follow from the documented contract of these functions, so I expect them to hold for the decoder as it is; I still have to run them to confirm it. Beyond the tables and the helper, the only other need is the `<optional>` header. Nothing outside the tests is affected, and each input and each length that the policy table pins today remains pinned.

@@ -4,18 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kestrune {
 namespace {
 
-// The units DecodeUtf8 finds in text, as (length, valid) pairs.
-std::vector<std::pair<std::size_t, bool>> Units(std::string_view text, Utf8Errors errors) {
-  std::vector<std::pair<std::size_t, bool>> units;
+// A unit as (length, code point); an error has no code point.
+using Unit = std::pair<std::size_t, std::optional<char32_t>>;
+constexpr std::nullopt_t kError = std::nullopt;
+
+// The units DecodeUtf8 finds in text. A unit that is empty or runs past the end
+// fails the test and ends the walk; an error must carry code point 0.
+std::vector<Unit> Units(std::string_view text, Utf8Errors errors) {
+  std::vector<Unit> units;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Unit u = DecodeUtf8(text, i, errors);
-    units.emplace_back(u.length, u.valid);
+    if (u.length == 0 || u.length > text.size() - i) {
+      ADD_FAILURE() << "unit of " << u.length << " bytes at " << i << " of " << text.size();
+      break;
+    }
+    if (u.valid) {
+      units.emplace_back(u.length, u.cp);
+    } else {
+      EXPECT_EQ(u.cp, U'\0') << "error at " << i;
+      units.emplace_back(u.length, kError);
+    }
     i += u.length;
   }
   return units;
@@ -24,26 +39,28 @@
 TEST(Utf8Test, ErrorPoliciesCountIllFormedBytesTheirOwnWay) {
   struct Case {
     std::string in;
-    std::vector<std::pair<std::size_t, bool>> each_byte, maximal_subpart;
+    std::vector<Unit> each_byte, maximal_subpart;
   };
   const Case cases[] = {
       {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
-       {{1, true}, {2, true}, {3, true}, {4, true}},
-       {{1, true}, {2, true}, {3, true}, {4, true}}},
-      {"\x80", {{1, false}}, {{1, false}}},  // lone continuation
+       {{1, U'a'}, {2, U'\u00E9'}, {3, U'\u4E2D'}, {4, U'\U0001F600'}},
+       {{1, U'a'}, {2, U'\u00E9'}, {3, U'\u4E2D'}, {4, U'\U0001F600'}}},
+      {"\x80", {{1, kError}}, {{1, kError}}},  // lone continuation
       {"\xE4\xB8"
        "a",
-       {{1, false}, {1, false}, {1, true}},
-       {{2, false}, {1, true}}},                                             // cut short
-      {"\xF0\x9F\x98", {{1, false}, {1, false}, {1, false}}, {{3, false}}},  // cut at the end
-      {"\xC0\xAF", {{1, false}, {1, false}}, {{1, false}, {1, false}}},      // overlong lead
+       {{1, kError}, {1, kError}, {1, U'a'}},
+       {{2, kError}, {1, U'a'}}},                                                // cut short
+      {"\xF0\x9F\x98", {{1, kError}, {1, kError}, {1, kError}}, {{3, kError}}},  // cut at the end
+      {"\xC0\xAF", {{1, kError}, {1, kError}}, {{1, kError}, {1, kError}}},      // overlong lead
       {"\xED\xA0\x80",
-       {{1, false}, {1, false}, {1, false}},
-       {{1, false}, {1, false}, {1, false}}},  // surrogate: second byte out of range
+       {{1, kError}, {1, kError}, {1, kError}},
+       {{1, kError}, {1, kError}, {1, kError}}},  // surrogate: second byte out of range
       {"\xF4\x90\x80\x80",
-       {{1, false}, {1, false}, {1, false}, {1, false}},
-       {{1, false}, {1, false}, {1, false}, {1, false}}},  // above U+10FFFF
-      {"\xE4\xB8\xE4\xB8\xAD", {{1, false}, {1, false}, {3, true}}, {{2, false}, {3, true}}},
+       {{1, kError}, {1, kError}, {1, kError}, {1, kError}},
+       {{1, kError}, {1, kError}, {1, kError}, {1, kError}}},  // above U+10FFFF
+      {"\xE4\xB8\xE4\xB8\xAD",
+       {{1, kError}, {1, kError}, {3, U'\u4E2D'}},
+       {{2, kError}, {3, U'\u4E2D'}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
@@ -55,6 +72,28 @@
 TEST(Utf8Test, DecodesTheCodePoint) {
   EXPECT_EQ(DecodeUtf8("\xE2\x80\xA8", 0, Utf8Errors::kEachByte).cp, U'\u2028');
   EXPECT_EQ(DecodeUtf8("x\xF0\x9F\x98\x80", 1, Utf8Errors::kMaximalSubpart).cp, U'\U0001F600');
+
+  // The first and the last character of each length, under both policies.
+  struct Case {
+    std::string in;
+    Unit unit;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), {1, U'\0'}},  // valid, though an error has code point 0 too
+      {"\x7F", {1, U'\x7F'}},
+      {"\xC2\x80", {2, U'\x80'}},
+      {"\xDF\xBF", {2, U'\u07FF'}},
+      {"\xE0\xA0\x80", {3, U'\u0800'}},
+      {"\xEF\xBF\xBF", {3, U'\uFFFF'}},
+      {"\xF0\x90\x80\x80", {4, U'\U00010000'}},
+      {"\xF4\x8F\xBF\xBF", {4, U'\U0010FFFF'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    for (const Utf8Errors errors : {Utf8Errors::kEachByte, Utf8Errors::kMaximalSubpart}) {
+      EXPECT_EQ(Units(c.in, errors), std::vector<Unit>{c.unit});
+    }
+  }
 }
 
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
@@ -76,6 +115,8 @@
       {"\xED\xA0\x80", kR + kR + kR},           // surrogate: each byte
       {"\xF4\x90\x80\x80", kR + kR + kR + kR},  // above U+10FFFF
       {"\xFF\xFE", kR + kR},
+      {std::string(1, '\0'), std::string(1, '\0')},   // U+0000 is a character
+      {"a" + kR + "b", "a" + kR + "b"},               // so is U+FFFD itself
       {"\xE4\xB8\xE4\xB8\xAD", kR + "\xE4\xB8\xAD"},  // broken then whole
   };
   for (const auto& c : cases) {
@@ -96,6 +137,7 @@
       {"\xE2\x80\x80\xE2\x80\x8A", true},                  // U+2000, U+200A
       {"\xEF\xBB\xBF", false},                             // U+FEFF is not white space
       {"\xE2\x80\x8B", false},                             // zero width space is not either
+      {std::string(" \0 ", 3), false},                 // nor is U+0000
       {"  a  ", false},
       {" \x80 ", false},  // an ill-formed byte is content
   };
